The --wait option of hbbtv-control does not wait as long as it is told. A large number of seconds, such as 3600, can end after a single attempt, because the computed end of the wait is wrong. A negative number is silently treated like 0, and a wait can also run past its end by most of a pause.

Scripts that start a shell and then steer it need to rely on this. Every non-negative number of seconds that the option accepts should be waited in full, with the last pause ending on time. Negative numbers should be refused as wrong arguments, and the help should state the range.

The end of the wait is computed in findInTime as g_get_monotonic_time() plus request.waitSeconds * G_USEC_PER_SEC. The clock value is a gint64, but the multiplication happens before the addition, and both of its operands are plain ints: waitSeconds is declared as int, and GLib defines G_USEC_PER_SEC as the literal 1000000. The product is therefore an int, and it only becomes 64 bits wide when it is added to the clock value, which is too late.

The largest int is 2147483647, so 2147 seconds still fit, as 2147000000 microseconds, and 2148 seconds do not. Formally the overflow is undefined behaviour. In practice the value usually wraps. For --wait 3600 the true product is 3600000000, which wraps to -694967296, so limit lies about 695 seconds in the past. The first Failure then satisfies g_get_monotonic_time() >= limit and is rethrown at once. The user asks for an hour and gets one attempt.

Other values go wrong less visibly. For --wait 5000 the product wraps to 705032704, so the program gives up after roughly 705 seconds. That looks like a working wait that is merely too short, and it is harder to notice than an immediate failure. An overflow in this expression has no single symptom, so the product itself has to be right; a special case for suspicious results would not do.

The second weakness is the sign. G_OPTION_ARG_INT accepts --wait=-5, and parse does not look at the value afterwards. The limit then lies five seconds before now, so the program behaves exactly as with 0. A negative wait is most likely a script's arithmetic gone wrong, and silently turning it into a single attempt hides that. The help already reserves exit code 2 for wrong arguments, and parse reports such problems by throwing Misuse, so a negative number belongs there.

The third weakness is the pause. After a failed attempt that still lies before the limit, g_usleep always sleeps the full kPauseUs, which is 50000 microseconds. If only 10000 microseconds remain, the next attempt starts about 40 milliseconds after the limit. That is small, but it is the same promise about time, and the same calculation can keep it.

The smallest cure for the overflow would be a cast inside findInTime. I prefer to convert the seconds to microseconds once, where the option has just been read, and let Request carry waitUs as a gint64. The range check and the widening then sit together in microsecondsOf, and findInTime receives a value that is already valid and already in the unit of the clock it compares with. Widening one operand before the multiplication is enough: even 2147483647 seconds give about 2.1e15 microseconds, which is far below the gint64 maximum and leaves ample room for the clock value.

I also considered std::chrono, which would carry the unit in the type. It would bring a second clock and a second way of sleeping into a function that uses GLib for both, and it would fix nothing that a gint64 does not. Reading the option as a 64-bit integer is no better, because it would admit second counts whose product overflows even in 64 bits, and I would then have to invent an upper bound. Keeping G_OPTION_ARG_INT leaves the accepted upper range as it is and makes all of that range work.

GOption still needs an int to write to, so parse gets a local waitSeconds, which must live until parseCommandLine has run. The conversion comes right after the check that throws Misuse(problem). A malformed option or a word that is not UTF-8 is therefore still reported first, and a negative wait is reported before a missing or unknown command. With --wait=-5 the message is "--wait takes 0 or more seconds, not -5", and it takes the same route through Misuse as the other wrong arguments.

In the loop I read the clock once per failure and keep the remaining time in leftUs. If leftUs is 0 or less, the Failure is rethrown, which is the same condition as before. Otherwise the sleep lasts for the smaller of kPauseUs and leftUs. With 10000 microseconds left it sleeps 10000, tries once more at the limit, and then gives up if that attempt fails too. An attempt that itself takes long can still end after the limit, since Television::find is not interrupted. Only the pause is under this loop's control.

The case of waitUs being 0 needs care, because it is the default and probably by far the most common. The limit is then the clock value at the start, a later reading cannot be smaller, and so leftUs is never positive after the first attempt. The first Failure is rethrown without any sleep, as today. The comment that explains this stays, with the new member name, and the help gains a sentence about the range and the meaning of 0.

A test should pin down that --wait=-5 with a valid command ends with exit code 2 and names the value, and that --wait 0 without a television still fails promptly with exit code 1. For the overflow, a test can start the program with --wait 3600 on a bus without a receiver, check that it is still running after a second or so, and then stop it. Under the present arithmetic it would typically have exited by then. A short wait such as --wait 1 should fail no earlier than one second after it starts.

@@ -18,8 +18,9 @@
 
 struct Request {
     std::optional<std::string> bus;
-    // Zero means a single attempt to find the television.
-    int waitSeconds = 0;
+    // How long to look for the television, in microseconds and never negative. Zero means a single
+    // attempt to find it.
+    gint64 waitUs = 0;
     const Command* command = nullptr;
     Words words;
 };
@@ -32,8 +33,18 @@
             "Commands:\n" + commandTable() +
                 "\nA PLACE is written like locale.country, or as a JSON pointer (/locale/country).\n"
                 "A METHOD is written like GetKeyMask or IDAEBrowserAPI.GetKeyMask.\n"
+                "\n--wait takes whole seconds from 0. With 0, as without it, there is a single attempt to find\n"
+                "the television.\n"
                 "\nExit codes: 0 done, 1 the television did not do it or there is none, 2 wrong arguments.\n",
             true};
+}
+
+// The seconds of --wait in the unit of GLib's monotonic clock. The product is taken in 64 bits: as an
+// int it would overflow from 2148 seconds on, while here every int that is not negative fits.
+gint64 microsecondsOf(int seconds) {
+    if (seconds < 0)
+        throw Misuse("--wait takes 0 or more seconds, not " + std::to_string(seconds));
+    return gint64{seconds} * G_USEC_PER_SEC;
 }
 
 // Leading options are read with GOption; everything else, the command included, arrives as the
@@ -41,11 +52,13 @@
 Request parse(const Words& arguments) {
     Request request;
     OptionTexts texts;
+    // GOption writes an int; the request holds the checked and converted time.
+    int waitSeconds = 0;
     char** rest = nullptr;
     const GOptionEntry entries[] = {
         {"bus", 0, 0, G_OPTION_ARG_STRING, texts.placeFor(request.bus),
          "The bus of the television, if several shells run", "ADDRESS"},
-        {"wait", 0, 0, G_OPTION_ARG_INT, &request.waitSeconds, "Wait this long for a television that comes",
+        {"wait", 0, 0, G_OPTION_ARG_INT, &waitSeconds, "Wait this long for a television that comes",
          "SECONDS"},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr},
         {}};
@@ -59,6 +72,7 @@
     }
     if (!problem.empty())
         throw Misuse(problem);
+    request.waitUs = microsecondsOf(waitSeconds);
     if (request.words.empty())
         throw Misuse("no command");
     request.command = findCommand(request.words[0]);
@@ -75,18 +89,23 @@
     return request;
 }
 
+// Tries until a television is there or the wait is over; then the last Failure tells why there is none.
 Television findInTime(const Request& request) {
-    constexpr gulong kPauseUs = 50000;
-    // With waitSeconds 0 the limit is the current time, so the first Failure is rethrown.
-    const auto limit = g_get_monotonic_time() + request.waitSeconds * G_USEC_PER_SEC;
+    constexpr gint64 kPauseUs = 50000;
+    // With waitUs 0 the limit is the current time, so the first Failure is rethrown.
+    const gint64 limit = g_get_monotonic_time() + request.waitUs;
     for (;;) {
+        gint64 leftUs = 0;
         try {
             return Television::find(request.bus);
         } catch (const Failure&) {
-            if (g_get_monotonic_time() >= limit)
+            leftUs = limit - g_get_monotonic_time();
+            if (leftUs <= 0)
                 throw;
         }
-        g_usleep(kPauseUs);
+        // The last pause is cut short, so that the last attempt starts at the limit and not a whole
+        // pause later.
+        g_usleep(static_cast<gulong>(std::min(kPauseUs, leftUs)));
     }
 }
 
